When several edit logs are left behind, FindEditLogs returns them in whatever order the folder listing produces. The documents a user gets back after a crash can therefore come in an arbitrary order that differs between systems, although the log names record the sequence in which a process made them. Please have FindEditLogs return logs in a defined order. Logs with the same prefix and process number should stay together, with the earlier-made one first, including once the counter in the name grows by a digit. Which logs are found should not change.

FindEditLogs lists the state folder and walks the names in the order ops.listFolder returns them. It skips any name that lacks the prefix or the core::kEditLogSuffix ending and handles the rest as they come. The declaration of listFolder promises no order, so the result is probably plain directory order, which depends on the file system. A caller that offers leftover logs to the user passes that arbitrary order on.

The information for a better order is already in the names. Create builds each name from the prefix, HexName of the process number, a dash, HexName of a counter and the suffix. The counter is static and is incremented before every attempt, so within one process a later log always carries a larger number. Nothing in the search uses that today.

A plain std::sort on the strings would be deterministic but wrong as soon as the counter gains a digit. Take three logs of process 1a2b with counters 9, a and 10 in hex, which are the ninth, tenth and sixteenth names tried. A text sort gives 1a2b-10, 1a2b-9, 1a2b-a, with the newest first. The present code gives whatever the listing says, for instance 1a2b-a, 1a2b-10, 1a2b-9. The order I want is 1a2b-9, 1a2b-a, 1a2b-10.

So I compare names part by part between the dashes, and a shorter part sorts before a longer one. Parts of equal length compare as text, which is right for lower-case hex because the digits precede the letters a to f. For 1a2b-9.editlog against 1a2b-10.editlog, the first parts are equal, and the second parts are 9 and 10 characters long, so the log with counter 9 comes first. The suffix can stay on the last part because every compared name ends in the same one. This relies on HexName writing numbers either without leading zeros or at a fixed width. The first is probably what it does, and both sort correctly.

I considered parsing the parts into integers, but that needs a decision for parts that are not numbers, such as the noname- prefix used for new documents. Comparing length and then text handles those parts too, and it still gives a consistent ordering for std::sort. Where noname- logs land relative to logs of named files means nothing in particular; what matters is that they are grouped and that the position is repeatable.

I sort the names before any log is opened, not the finished FoundEditLog entries. The entries own open, locked files and the bytes read, and their paths include the folder, which may itself contain dashes. Sorting names avoids both concerns. The state folder also holds journals, so I drop the names that do not qualify first, with the same prefix and suffix conditions as now, and sort only what remains. The loop body then runs once per qualifying name exactly as before, so an unreadable or in-use log is handled as it is today, just at its sorted position.

The order has limits. Process numbers do not say which process ran first, so between processes it only keeps logs together. If a later process gets the same number as a crashed one, its logs share the same leading parts, and the two sets interleave by counter. Neither case loses a log or makes the order vary between runs, and solving them would need a timestamp that FileOps does not offer. I also add a note beside the counter in Create, because the search now depends on its only going up.

A test should place files with chosen names in the state folder, with counters 9, a and 10 for one process and a second process number, and check the sequence of paths returned for an empty prefix and for a specific one. A journal in the same folder should still be left out. Existing callers get the same set of logs through the same signature, so nothing else has to change with it.

@@ -1,11 +1,36 @@
 // The edit logs' files, once for every system, over its file operations.
 #include "platform/edit_log_file.h"
+
+#include <algorithm>
 
 #include "core/edit_log.h"
 #include "core/journal.h"
 
 namespace quorvent::platform {
 namespace {
+
+// Takes the next part of a log's name, up to a dash or the end, off the
+// front of name, and the dash with it.
+std::string_view TakeNamePart(std::string_view& name) {
+    const std::size_t dash = name.find('-');
+    const std::string_view part = name.substr(0, dash);
+    name.remove_prefix(dash == std::string_view::npos ? name.size() : dash + 1);
+    return part;
+}
+
+// Whether the log named a goes before the one named b. The names are
+// compared part by part, a shorter part first: a hex number of fewer digits
+// is the smaller one, where plain text order would put "10" before "9".
+// The suffix stays on the last part, as it is the same for every log.
+bool LogNameBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view partA = TakeNamePart(a);
+        const std::string_view partB = TakeNamePart(b);
+        if (partA.size() != partB.size()) return partA.size() < partB.size();
+        if (const int order = partA.compare(partB); order != 0) return order < 0;
+    }
+    return a.empty() && !b.empty();
+}
 
 // Every byte of a file opened for reading.
 ErrorOr<std::string> ReadWhole(OpenFile& file) {
@@ -30,6 +55,8 @@
     if (!folder) return folder.error();
     // A log of an earlier process that had the same number may still be
     // there: the next name is taken then.
+    // The counter only goes up: FindEditLogs tells by it which log of a
+    // process was made first.
     static unsigned counter = 0;
     for (int attempt = 0;; ++attempt) {
         const std::string path =
@@ -63,6 +90,9 @@
     return ops_->remove(path_);
 }
 
+// The logs come in the order of their names' parts: those of one prefix and
+// process number together, by their counters. Process numbers say nothing
+// about time, so between processes the order is only a settled one.
 ErrorOr<std::vector<FoundEditLog>> FindEditLogs(FileOps& ops, const std::string& prefix) {
     std::vector<FoundEditLog> found;
     auto folder = ops.journalFolder(false);
@@ -71,8 +101,12 @@
     if (!ops.identity(*folder)) return found;
     auto names = ops.listFolder(*folder);
     if (!names) return names.error();
+    // The journals are in the same folder: only the logs asked for stay.
+    std::erase_if(*names, [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) != 0 || !core::EndsWith(name, core::kEditLogSuffix);
+    });
+    std::sort(names->begin(), names->end(), LogNameBefore);
     for (const std::string& name : *names) {
-        if (name.compare(0, prefix.size(), prefix) != 0 || !core::EndsWith(name, core::kEditLogSuffix)) continue;
         FoundEditLog log;
         log.path = ops.pathIn(*folder, name);
         auto opened = ops.openJournal(log.path);
